The path splitter's fuzz target checks the four parts of a split, but never the helpers that callers use to turn those parts back into something useful: `DirectoryOf`, `FileNameOf` and `NamesNoFile`. A wrong answer there, or a joined directory or file name that splits differently the second time, would go unnoticed.

Have the target hold these helpers to their documented meaning on the inputs it already generates, with and without a double-byte character set. A joined directory should keep its meaning with another file in it, and a file name should keep its meaning in another directory. Existing corpus inputs must keep selecting the same modes.

`CheckSplit` takes one path and one lead-byte test, calls `SplitPath` and checks the resulting `PathParts`. The checks near its end concern the views themselves: where the extension starts and, when `isLeadByte` is null, whether `SplitEntryName` agrees with the end of the path. None of those lines joins parts into new text, and the using declarations bring in only `IsSeparator`, `LeadByteTest` and `PathParts` from the platform namespace.

The header that declares `SplitPath` also offers three inline helpers. `DirectoryOf` joins drive and directory, `FileNameOf` joins name and extension, and `NamesNoFile` tells whether name and extension are both empty. The rest of the resolver probably works with these results more than with the raw views, since a joined directory is what one opens and a joined file name is what one looks for.

The helpers are short, so a plain copying mistake is unlikely. The more interesting property is that the joined text still means the same thing when it is split again. A directory whose last byte is really the second byte of a double-byte character, or a file name cut in the middle of such a character, would break that. I want three promises about joined text and one about `NamesNoFile`.

The first promise is that `DirectoryOf(parts)` followed by `FileNameOf(parts)` equals the path. The second is that the joined directory, split alone, gives the same drive and directory with no name and no extension. I also append a fixed name, `n.x`, to it and expect the same drive and directory with `n` and `.x` behind them. That is the case of a caller who places another file beside the first one. The fixed name has a dot as its second character, so it cannot create a drive when the joined directory is empty.

The third promise is that a file name keeps its name and extension in another directory. Splitting the bare file name does not work as a check. For the path `dir/a:b.c` under a null test, the drive is empty, the directory is `dir/`, the name is `a:b` and the extension is `.c`. The joined file name is `a:b.c`, and as a whole path its second character is a colon, so `SplitPath` rightly reads `a:` as a drive.

I could skip the check for file names of that shape, but then the oddest names would be the untested ones. Putting `./` in front is better. The second character is then always a slash, so no drive can appear, and `./a:b.c` must split into the directory `./`, the name `a:b` and the extension `.c`. A single `/` would not be enough, because a file name that begins with a colon would turn into `/:`, which again has the shape of a drive.

The bytes of `./` and `n.x` are plain ASCII. Every lead-byte test that the target passes has to answer false for them, or the expected parts would be wrong. Double-byte code pages keep their lead bytes from 0x80 up, and the tests here should follow that, so neither fixed text can swallow the byte after it.

For `NamesNoFile`, comparing its result with `parts.name.empty() && parts.extension.empty()` would only repeat its body. The header states the meaning in terms of the path: it is empty, or it ends in a separator or a drive. I compute that from `rest`, the path after its drive, together with `starts`, which marks where characters begin. The path names no file when `rest` is empty or when its last byte is a separator that starts a character.

The two-byte path 0x81 0x5C shows why `starts` matters. If 0x81 is a lead byte, the backslash is its second byte, so `rest` does not end in a separator. Both bytes belong to the name, and `NamesNoFile` must be false. With a null test the same path is one unknown byte followed by a separator, so the directory is the whole path and `NamesNoFile` must be true. Today neither answer is checked, because the function is never called in `CheckSplit`. With the new check both are pinned down.

The lifetime of the text needs care, because `PathParts` holds views. A split of a joined `std::string` is valid only while that string lives. I therefore put the second split into a small function that receives the text as a view, splits it, compares all four parts and reports within the same call. The temporaries made for `directory + "n.x"` and `"./" + fileName` live until the end of the full expression that contains the call, which is long enough. The expected parts point into the original path or into literals.

That function also shows the expected parts beside the actual ones. Someone who reads a finding then sees which part moved without having to join the text by hand. The comparison is by content and not by address, since the second split looks at a copy.

I do not add a mode for this. The first input byte selects the mode, so a different number of modes would make existing corpus entries mean something else. Calling the new checks at the end of `CheckSplit`, outside the block for a null test, covers whatever test the caller passes and leaves the input format alone. The price is a few short string allocations and three more splits per input, which is acceptable for a target this small. The comment at the top has to mention the new promises, and `<string>` becomes a direct include because the joined texts are `std::string`. Good seeds to keep are an empty path, `C:`, `dir/a:b.c`, and a path whose last byte is a backslash after a lead byte.

@@ -1,13 +1,16 @@
 // The path splitter: the four parts give the input back; the directory ends at the last
 // separator and the extension starts at the last dot after it; and under a double-byte
 // character set no part starts right after a lead byte, nor is a trail byte read as a
-// separator or a dot.
+// separator or a dot. The directory and the file name joined from the parts give the path
+// back too, and each keeps its meaning when it is split again next to other text. A path
+// names no file exactly when it is empty or ends in a separator or a drive.
 //
 // Input: a mode byte, for some modes a 16-byte lead-byte table, then the path.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +20,11 @@
 namespace {
 
 using dorvane::fuzz::Check;
+using dorvane::platform::DirectoryOf;
+using dorvane::platform::FileNameOf;
 using dorvane::platform::IsSeparator;
 using dorvane::platform::LeadByteTest;
+using dorvane::platform::NamesNoFile;
 using dorvane::platform::PathParts;
 
 // Lead bytes of a code page shaped like 932.
@@ -58,6 +64,43 @@
         }
     }
     return true;
+}
+
+// Checks that joined, a text put together from parts of a path, splits into expected.
+void CheckSplitsInto(std::string_view joined, const PathParts& expected, LeadByteTest isLeadByte,
+                     const char* promise) {
+    const PathParts parts = dorvane::platform::SplitPath(joined, isLeadByte);
+    Check(parts.drive == expected.drive && parts.directory == expected.directory &&
+              parts.name == expected.name && parts.extension == expected.extension,
+          promise,
+          {{"joined path", joined},
+           {"drive", parts.drive},
+           {"directory", parts.directory},
+           {"name", parts.name},
+           {"extension", parts.extension},
+           {"expected drive", expected.drive},
+           {"expected directory", expected.directory},
+           {"expected name", expected.name},
+           {"expected extension", expected.extension}});
+}
+
+// The directory and the file name that callers join from the parts of path: together they
+// are the path, and each means the same when the other one is exchanged.
+void CheckJoined(std::string_view path, const PathParts& parts, LeadByteTest isLeadByte) {
+    const std::string directory = DirectoryOf(parts);
+    const std::string fileName = FileNameOf(parts);
+    Check(directory + fileName == path, "the directory and the file name give the path back",
+          {{"path", path}, {"joined directory", directory}, {"joined file name", fileName}});
+
+    CheckSplitsInto(directory, PathParts{parts.drive, parts.directory, {}, {}}, isLeadByte,
+                    "a joined directory splits into the same drive and directory alone");
+    CheckSplitsInto(directory + "n.x", PathParts{parts.drive, parts.directory, "n", ".x"},
+                    isLeadByte, "a joined directory stays the directory of another file");
+
+    // A file name alone may look as if it had a drive ("a:b" in "dir/a:b"). After "./" it
+    // cannot, since the second character is then never a colon.
+    CheckSplitsInto("./" + fileName, PathParts{{}, "./", parts.name, parts.extension}, isLeadByte,
+                    "a joined file name splits the same in another directory");
 }
 
 void CheckSplit(std::string_view path, LeadByteTest isLeadByte) {
@@ -102,6 +145,13 @@
                                   : parts.extension[0] == '.',
           "the extension starts at the last dot, and is empty only without one", shown);
 
+    // Told from the path itself, not from the parts that NamesNoFile looks at.
+    const bool endsInSeparator =
+        !rest.empty() && starts[rest.size() - 1] && IsSeparator(rest.back());
+    Check(NamesNoFile(parts) == (rest.empty() || endsInSeparator),
+          "a path names no file exactly when it is empty or ends in a separator or a drive",
+          shown);
+
     if (isLeadByte == nullptr) {
         // A directory entry's own name splits as the end of a path that holds it.
         const std::string_view tail = rest.substr(nameAt);
@@ -110,6 +160,8 @@
                   entry.extension == parts.extension,
               "an entry name splits like the end of a path", shown);
     }
+
+    CheckJoined(path, parts, isLeadByte);
 }
 
 }  // namespace
